When a check in the platform pieces tests fails, the output often does not say what went wrong. Window positions and sizes appear as raw bytes. The Arabic letter under test is named in a source comment at best. A desktop font case is traced as "0 pt, 32 px" without the screen resolution. A window that starts in the wrong place shows up as a drag failure. The nested beep test compares totals, so beeps heard in the wrong order can pass. Failures should state the actual values and context, and no existing check may be lost.

These tests depend on the desktop they run on: the screen's resolution, the application font, and where the window system puts a window. When one fails on another machine, the printed output may be all I have to work from. So the question for each check is whether its failure text alone is enough to tell what happened, and in several places it is not.

The clearest gap is in the geometry checks. `EXPECT_EQ` is applied to `QPoint` and `QSize`, and gtest has no printer for either type, so it falls back to dumping the object's bytes. If the dragged window stays at (50, 60) instead of reaching (75, 52), a little-endian machine prints something like `<32-00 00-00 3C-00 00-00>` against `<4B-00 00-00 34-00 00-00>`. The comparison is right, but the reader has to decode hexadecimal to learn that the window never moved.

I fix that with two small `Describe` overloads and a `SameGeometry` predicate formatter, used through `EXPECT_PRED_FORMAT2`. The formatter compares with the same `==` as before, so what counts as a pass does not change. On failure it gives the expression, the actual value and the expected value. The example above then reads `window.pos() is (50, 60), expected (75, 52) from QPoint(75, 52)`.

The obvious alternative is a `PrintTo` overload for the Qt types, which would let the plain `EXPECT_EQ` lines stand. Argument-dependent lookup would require it in the namespace of `QPoint`, outside the anonymous namespace. If another test source in the same executable compares points without that overload, or defines its own, the two would instantiate gtest's printer differently or clash at link time. I have not checked how the test executables are put together, and helpers local to this file make the question irrelevant.

The scaled rectangle gets the same treatment. With a 96 pixels per inch screen and a ratio of 1, `QRect(40, 80, 120, 200)` should keep its corner at (40, 80) and its size at 120 x 200. If rounding made the height 199, the present output would differ in a single byte, `C7` against `C8`. The new output says that `rect.size()` is 120 x 199 and that 120 x 200 is expected. The expected side is still computed with `ScaleFromDesign`, so the check is no stricter and no looser.

The trace around the font cases has a different problem. It prints both `c.points` and `c.pixelSize`, so the case `{0, 32, ...}` appears as "0 pt, 32 px", and a case given in points appears with a meaningless "0 px". It also omits `ppi` and `c.ratio`, although the expected lengths are computed from both. `EXPECT_NEAR` prints the evaluated result of `400.0 * ppi / 120 * c.ratio`, but not the factors that went into it.

The new trace prints only the size that applies, with its unit, followed by the resolution and the expected ratio. At 96 pixels per inch the pixel case reads "desktop font 32 px, screen 96 pixels per inch, expected ratio 3", because 32 * 72 / 96 is 24 points and 24 / 8 is 3. The conditional mixes an `int` and a `qreal`, so its result is a floating-point value, but the stream still prints 32 and not 32.0.

In the beep test the two counters only show totals. If the inner handler missed its own beep but received the one sounded after its scope, `outer` would still be 2 and `inner` would still be 1, and the test would pass. Even when the counts do differ, they do not say which of the three beeps went astray. I keep both counters and also record each handler's name in a string as it is called, then expect "outer inner outer ". The header states that guards nest and that a handler replaces the beep while its guard lives, so this order is exactly what the program promises.

For the letter keys, a failure shows `LetterKey(0x0646)` and the characters compared, while the word "noon" sits in a source comment that never reaches the output. Moving those names into the assertion messages costs nothing and leaves the checks themselves alone. I considered a table with a loop, but each check would then report the same source line, and six short assertions are easy to read. The event built from text gets a message too, because the expression `LetterKey(byText)` does not show that the key code is 0 and that only the text identifies the letter.

The drag test relies on an assumption that it does not check: the final position of (75, 52) is correct only if the window really starts at (50, 60). A window system that places the window elsewhere would make the later position check fail and point at `StartWindowDrag`, which would be the wrong suspect. I therefore check the starting position as soon as the window is exposed. This cannot reject a sound run, since the mouse moves by (25, -8) from the press and (50, 60) plus that offset is (75, 52). The check is fatal because the absolute positions that follow mean nothing from another starting point.

The exposure check just before it gains a message with the Qt platform name. Exposure depends on the platform plugin, so that is the first thing I would want to know when the wait runs out. The two later position checks are textually identical, one made during the drag and one after the release. Their messages now tell those stages apart, so a window that does not follow the mouse is easy to distinguish from one that keeps following it.

No new test case is needed for the helpers themselves. They are a comparison and some string building, and every geometry check exercises the success path. What matters is that each present expectation remains with the same operands, and that the two additional ones, the order of the beeps and the starting position, follow from the interface and from the positions already expected. The `MulDiv` checks can stay as they are, since gtest already prints a call with literal arguments and its integer result clearly.

@@ -14,8 +14,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace zelmora {
 namespace {
+
+// gtest has no printer for the Qt geometry types and shows their raw bytes;
+// these give a failed check readable values instead.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Equality of two points or two sizes, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << Describe(actual)
+        << ", expected " << Describe(expected) << " from " << expectedText;
+}
 
 TEST(DesignScale, MulDivRoundsToNearest)
 {
@@ -46,7 +72,11 @@
         {0, 32, 32 * 72.0 / ppi / 8}, // 24 points at 96 pixels per inch
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " pt, " << c.pixelSize << " px");
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop font " << (c.pixelSize ? c.pixelSize : c.points)
+                     << (c.pixelSize ? " px" : " pt")
+                     << ", screen " << ppi << " pixels per inch"
+                     << ", expected ratio " << c.ratio);
         const QFont saved = QApplication::font();
         QFont font = saved;
         if (c.pixelSize)
@@ -59,8 +89,11 @@
         EXPECT_NEAR(ScaleFromDesign(400, PlainPixelsPerInch), 400.0 * ppi / 96 * c.ratio, 8);
         EXPECT_NEAR(ScaleFromDesign(400), 400.0 * ppi / 120 * c.ratio, 8);
         const QRect rect = ScaleFromDesign(QRect(40, 80, 120, 200), PlainPixelsPerInch);
-        EXPECT_EQ(rect.topLeft(), QPoint(ScaleFromDesign(40, PlainPixelsPerInch), ScaleFromDesign(80, PlainPixelsPerInch)));
-        EXPECT_EQ(rect.size(), ScaleFromDesign(QSize(120, 200), PlainPixelsPerInch));
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.topLeft(),
+                            QPoint(ScaleFromDesign(40, PlainPixelsPerInch),
+                                   ScaleFromDesign(80, PlainPixelsPerInch)));
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.size(),
+                            ScaleFromDesign(QSize(120, 200), PlainPixelsPerInch));
         QApplication::setFont(saved);
     }
 }
@@ -68,15 +101,23 @@
 TEST(Beep, HandlerReplacesTheBeepWhileItLivesAndNests)
 {
     int outer = 0, inner = 0;
+    std::string heard; // the handler that heard each beep, in order
     {
-        const ScopedBeepHandler a([&] { ++outer; });
+        const ScopedBeepHandler a([&] {
+            ++outer;
+            heard += "outer ";
+        });
         Beep();
         {
-            const ScopedBeepHandler b([&] { ++inner; });
+            const ScopedBeepHandler b([&] {
+                ++inner;
+                heard += "inner ";
+            });
             Beep();
         }
         Beep();
     }
+    EXPECT_EQ(heard, "outer inner outer ");
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 1);
 }
@@ -85,17 +126,17 @@
 {
     EXPECT_EQ(LetterKey(Qt::Key_K), 'K');
     EXPECT_EQ(LetterKey(Qt::Key_A), 'A');
-    EXPECT_EQ(LetterKey(0x0646), 'K'); // noon
-    EXPECT_EQ(LetterKey(0x0633), 'S'); // seen
-    EXPECT_EQ(LetterKey(0x0639), 'U'); // ain
-    EXPECT_EQ(LetterKey(0x062E), 'O'); // khah
-    EXPECT_EQ(LetterKey(0x0644), 'G'); // lam
-    EXPECT_EQ(LetterKey(0x062A), 'J'); // teh
+    EXPECT_EQ(LetterKey(0x0646), 'K') << "Arabic letter noon";
+    EXPECT_EQ(LetterKey(0x0633), 'S') << "Arabic letter seen";
+    EXPECT_EQ(LetterKey(0x0639), 'U') << "Arabic letter ain";
+    EXPECT_EQ(LetterKey(0x062E), 'O') << "Arabic letter khah";
+    EXPECT_EQ(LetterKey(0x0644), 'G') << "Arabic letter lam";
+    EXPECT_EQ(LetterKey(0x062A), 'J') << "Arabic letter teh";
     EXPECT_EQ(LetterKey(Qt::Key_1), 0);
     EXPECT_EQ(LetterKey(Qt::Key_Escape), 0);
 
     const QKeyEvent byText(QEvent::KeyPress, 0, Qt::AltModifier, QStringLiteral("ن"));
-    EXPECT_EQ(LetterKey(byText), 'K');
+    EXPECT_EQ(LetterKey(byText), 'K') << "key code 0, Alt held, text is the Arabic letter noon";
 }
 
 TEST(WindowDrag, WindowFollowsTheMouseUntilRelease)
@@ -104,7 +145,11 @@
     window.resize(200, 100);
     window.move(50, 60);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed on Qt platform " << QApplication::platformName().toStdString();
+    // The positions below hold only for a window that starts where it was put.
+    ASSERT_PRED_FORMAT2(SameGeometry, window.pos(), QPoint(50, 60))
+        << "before the drag, on Qt platform " << QApplication::platformName().toStdString();
 
     const QPoint press(20, 20);
     const QPoint global = window.mapToGlobal(press);
@@ -116,12 +161,14 @@
     };
     moveTo(global + QPoint(10, 5), Qt::LeftButton);
     moveTo(global + QPoint(25, -8), Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(75, 52));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.pos(), QPoint(75, 52))
+        << "during the drag: the window should follow the mouse";
 
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, press);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the follower leaves
     moveTo(global + QPoint(100, 100), Qt::NoButton);
-    EXPECT_EQ(window.pos(), QPoint(75, 52));
+    EXPECT_PRED_FORMAT2(SameGeometry, window.pos(), QPoint(75, 52))
+        << "after the release: the window should stay where it was dropped";
 }
 
 } // namespace
